A listener class whose table row is flagged "L" implements a Java interface, but the generated class defines just the methods the design chose. When the interface has more methods than that, javac refuses the class, and so the whole generated file. Generated listener classes should define every method that the event method table lists for their interface. The chosen methods should come first, exactly as they are written today. The others should follow in table order, each with only a comment as its body. Classes that extend an adapter, and classes whose chosen methods already cover the interface, must come out unchanged.

WriteListenerClasses writes one inner class for each entry of plan.classes. It writes the class header from cls.name and the classTail text of the listener type, then one method for each row in plan.MethodsOf(k), then classEnd. The methods of a class are those the design chose, so the set of methods in the class depends on the choice alone. Nothing in that loop asks what kind of supertype the header names.

That matters because listener types come in two forms. The ListenerRow flag is "A" for an adapter that the class extends and "L" for an interface that it implements. An adapter has an empty body for each method, so a class extending MouseAdapter with only mouseClicked is good Java. An interface gives no such bodies. A concrete class that implements it and leaves out one abstract method is a compile error, and one such class makes javac reject the whole file.

For interfaces with a single method the problem stays hidden, because a class exists only when a method of its listener type was chosen, and that method is then the whole interface. ActionListener is like this. The fault needs an "L" row whose kind has two or more rows in the method table, with some of them not chosen. I have not checked which catalogue rows meet that condition today, but the writer takes any table it is given, so it should be right for all of them.

MenuListener from Swing makes a good example. It declares menuSelected, menuDeselected and menuCanceled, and all three take a MenuEvent. Suppose the tables hold it as an "L" row of kind MenuEvent with those three methods in that order, and a design chooses only menuSelected() for an element named file1. The present loop writes the class header, a menuSelected method holding a comment, and the end of the class. javac then reports that the class is not abstract and does not override one of the two remaining methods. With the new lines the same class has menuSelected first, then menuDeselected and menuCanceled, each with the usual header, a line holding only //, and a closing brace. That class compiles.

The second example is a button ok with actionPerformed() chosen and an "L" row for ActionListener. The required list for that type has one method and the chosen span has one, so WriteUnchosen returns at its size comparison. The output is the single method that prints "Action Performed by ok", just as it is now.

One alternative is to have the plan add the missing methods, so that this loop would not need to know about interfaces. The plan, however, is described as the methods the design chose, and other code takes it in that sense. Adding methods nobody asked for would blur that meaning, and it would also give them whatever statement StatementOf returns. The demand for complete interfaces comes from javac, so I think it belongs where the Java text is written.

Another alternative is to declare the incomplete class abstract. That silences the error in the class itself, but the registration line creates an instance with new, so the error only moves there. Switching such types to adapters does not work in general either, because not every listener interface has an adapter in the Java libraries.

The information needed is already in the plan. plan.methodTable holds every method with its kind, and plan.listenerTable holds each listener type with its kind and flag. RequiredMethods collects, once per generation, the rows whose kind equals that of each "L" listener, and it leaves the list empty for every other type. The rows are kept as pointers into plan.methodTable. The chosen methods are pointers into the same table, so std::find can compare pointers and no method names need comparing.

The body of an unchosen method is a comment and nothing else. StatementOf gives some methods a line that prints to the console, and using it here would make the program report events the designer never selected. The comment is the text that StatementOf already returns for methods without a printed line. I give it the name kCommentLine, so that both uses stay the same text. The header comes from MethodHeader and JavaEventClass, and the finished lines are kept as a LineBlock, because the same method may be repeated for many components.

The loop now has two reasons to write a method, so I move the writing of a chosen method into WriteChosenMethod. The caller still decides whether the popup trigger matches, and it passes popupRow only when it does, otherwise null. Inside the function the three cases are the same as before: the prepared whole block when there is neither a printed name nor a popup, the printed line when the statement shows the name, and the popup lines just before the closing brace. The text of chosen methods therefore does not change.

Popups need no treatment among the unchosen methods. The events of a row are extended by the trigger of a written binding, so the trigger method should already be among the chosen ones. If the plan drops it because the component does not offer it, the window is not opened today and will not be opened afterwards, even if the interface happens to need a method of that name.

Order and cost are the other edge cases. Chosen methods keep their place and their order, and the unchosen ones follow in table order, so the result is deterministic. The plan counts a method named twice only once, so the chosen rows are distinct, and comparing sizes is a sound way to detect a complete class. An adapter type has an empty required list and leaves at the same comparison. A large design therefore pays one comparison per class, except for classes that really lack methods.

One effect reaches beyond the generator. ClassReader uses ListenerMethodFirstLine and ListenerStubLine to recognise generated listener code. The unchosen methods have the same shape as an ordinary comment stub, so it will probably take them for chosen events when it reads the file back. Generating again should then give the same class, because the file order becomes the chosen order. I accept this, since an invented marker might not be understood by the reader at all, but the behaviour still has to be checked.

A test should build a plan with an "L" listener of several methods, choose one of them, and expect the chosen method first and each remaining one exactly once, in table order, with only the comment inside. Choosing all of them in a different order should give no extra method and keep the chosen order. An adapter class with one chosen method and an ActionListener class should both match their present text exactly. A method with a popup trigger should still hold its window lines before the closing brace, which guards the part that moves into WriteChosenMethod.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "codegen/JavaFile.h"
@@ -25,6 +26,8 @@
     return kind;
 }
 
+// The statement of a method that does nothing.
+constexpr std::string_view kCommentLine = "            //";
 constexpr std::string_view kMethodEnd = "        }";
 
 // "        public void mouseClicked(MouseEvent e) { "
@@ -56,7 +59,7 @@
     if (method == "mouseClicked()") return print("You have clicked ");
     if (method == "itemStateChanged()")
         return print("You have clicked the item \" + e.getItem().toString() + \" in ");
-    return {"            //", {}, false};
+    return {std::string(kCommentLine), {}, false};
 }
 
 // The lines of each catalogue method, made the first time a class has the method: every
@@ -90,6 +93,66 @@
     std::vector<std::optional<Lines>> lines_;
 };
 
+// The methods javac demands of a listener class whatever the design chooses: a class that
+// implements an interface must define every method of it, while one that extends an adapter
+// inherits those it leaves out.
+class RequiredMethods {
+  public:
+    RequiredMethods(const ListenerPlan& plan, const LineSink& sink)
+        : ofType_(plan.listenerTable.size()) {
+        for (size_t type = 0; type < ofType_.size(); ++type) {
+            const ListenerRow& listener = plan.listenerTable[type];
+            if (listener.flag != "L") continue;
+            for (const EventMethodRow& row : plan.methodTable) {
+                if (row.kind != listener.kind) continue;
+                const std::string header = MethodHeader(row.method, JavaEventClass(row.kind));
+                ofType_[type].push_back({&row, sink.MakeBlock({header, kCommentLine, kMethodEnd})});
+            }
+        }
+    }
+
+    // Writes the methods a class of this listener type must define besides its chosen ones, in
+    // the order of the method table. A method nobody chose does nothing: its body is a comment.
+    void WriteUnchosen(size_t type, std::span<const EventMethodRow* const> chosen,
+                       LineSink& sink) const {
+        const std::vector<Method>& required = ofType_[type];
+        // The chosen methods are distinct and of this listener type: as many of them are all.
+        if (chosen.size() >= required.size()) return;
+        for (const Method& method : required) {
+            if (std::find(chosen.begin(), chosen.end(), method.row) == chosen.end())
+                sink.EmitBlock(method.lines);
+        }
+    }
+
+  private:
+    struct Method {
+        const EventMethodRow* row;
+        LineBlock lines;
+    };
+    std::vector<std::vector<Method>> ofType_;  // by ListenerTable row; empty for an adapter
+};
+
+// Writes a chosen method of the component or menu element whose name is `shownName` as string
+// literal content. popupRow is the row whose popup binding the method triggers, or null.
+void WriteChosenMethod(const EventMethodRow& method, const MethodLines::Lines& lines,
+                       std::string_view shownName, const CodegenRow* popupRow,
+                       std::string_view generateType, LineSink& sink) {
+    const MethodStatement& statement = lines.statement;
+    if (!statement.showsName && !popupRow) {
+        sink.EmitBlock(lines.whole);
+        return;
+    }
+    sink.EmitLine(lines.header);
+    if (statement.showsName) {
+        AppendAll(sink.BeginLine(), {statement.before, shownName, statement.after});
+        sink.EndLine();
+    } else {
+        sink.EmitLine(statement.before);
+    }
+    if (popupRow) WritePopupWindowLines(*popupRow, method.method, generateType, sink);
+    sink.EmitLine(kMethodEnd);
+}
+
 }  // namespace
 
 void WriteListenerRegistrations(const ListenerPlan& plan, JavaFile& file) {
@@ -111,6 +174,7 @@
 void WriteListenerClasses(const ListenerPlan& plan, std::string_view generateType, LineSink& sink) {
     if (plan.classes.empty()) return;
     MethodLines methodLines(plan.methodTable);
+    const RequiredMethods requiredMethods(plan, sink);
     // What follows the name in the first line of a class of each listener type:
     // "_ML extends MouseAdapter {".
     std::vector<std::string> classTail;
@@ -132,26 +196,15 @@
             trigger = popupRow ? popupRow->binding.trigger : std::string_view{};
         }
         const std::span<const EventMethodRow* const> methods = plan.MethodsOf(k);
-        AppendAll(sink.BeginLine(), {"    class ", cls.name, classTail[plan.TypeOf(cls)]});
+        const size_t type = plan.TypeOf(cls);
+        AppendAll(sink.BeginLine(), {"    class ", cls.name, classTail[type]});
         sink.EndLine();
         for (const EventMethodRow* method : methods) {
-            const MethodLines::Lines& lines = methodLines.Of(method, sink);
             const bool opensPopup = popupRow && trigger == method->method;
-            const MethodStatement& statement = lines.statement;
-            if (!statement.showsName && !opensPopup) {
-                sink.EmitBlock(lines.whole);
-                continue;
-            }
-            sink.EmitLine(lines.header);
-            if (statement.showsName) {
-                AppendAll(sink.BeginLine(), {statement.before, shownName, statement.after});
-                sink.EndLine();
-            } else {
-                sink.EmitLine(statement.before);
-            }
-            if (opensPopup) WritePopupWindowLines(*popupRow, method->method, generateType, sink);
-            sink.EmitLine(kMethodEnd);
-        }
+            WriteChosenMethod(*method, methodLines.Of(method, sink), shownName,
+                              opensPopup ? popupRow : nullptr, generateType, sink);
+        }
+        requiredMethods.WriteUnchosen(type, methods, sink);
         sink.EmitBlock(classEnd);
     }
 }
